The helper sinks behind the payload reader's lookups are harder to follow than their jobs warrant. The contents size is summed in one atomic that the sinks of parts read side by side update on every write, so partial counts from a stretch that later fails land in it too. Both private sinks also repeat empty overrides, and one shares its name with the class that `NameTarget` befriends. Each part should contribute its sum once, after ending cleanly, and each sink should show just the calls it cares about. Sizes, names and errors reported to callers must stay the same.

The size of the payload's contents comes from `CountingTarget`, whose `Counter` sinks hold a reference to the target's `std::atomic<uint64_t> total_` and do `total_ += bytes.size()` inside `write`. The comment on the class says that sinks run side by side, one per part. So while several parts are being read, their threads all update the same counter, once for every window of data they decode.

That gives the right sum, but it makes `total_` harder to reason about than it needs to be. During a read it holds a mixture: bytes from stretches that have ended, bytes from stretches still in progress, and bytes from a stretch that is about to turn out unreadable. `RecordSink` already has a call that means "this stretch has ended cleanly", namely `finish`, and `Counter` overrides it with an empty body. The one moment when a part's count is trustworthy is therefore ignored.

I want each `Counter` to keep a plain `counted_` of its own, add to it in `write`, and hand the sum to `total_` in `finish`. The interface says that each sink is used by one thread at a time, so `counted_` needs no synchronisation. `total_` stays atomic, because two parts may finish at the same moment, but it is then touched once per sink instead of once per write.

Take a small payload with two records of 5 and 3 bytes, read by a single sink. Today `write` adds 5 and then 3 to `total_`, and `finish` does nothing, so `total()` gives 8. With the new sink, `counted_` goes to 5 and then to 8 while `total_` stays at 0, and `finish` adds 8. The answer is 8 both ways. For one file of 1 MiB read through the full `ONE_PASS_WINDOW` of 256 KiB, there are four atomic additions today and one afterwards.

The failing case shows the difference in state better. Suppose one part ends cleanly after 700 bytes and another fails after 200. Today `total_` stands at 900 at that point; with the new sink it stands at 700, because the failed stretch never reaches `finish`. Neither number is an answer. The target's contract is that `restart` drops everything the sinks made before the payload is read again, and `restart` still sets `total_` to 0. The second reading uses a new sink whose `counted_` starts at 0, so nothing from the first attempt can leak in.

This relies on `finish` being called for every stretch that counts towards a successful read. That is what the interface promises, and the record streaming templates call it at each of their clean ends, both for the whole member and for a part. A zero-length record needs no special care: it produces no `write`, so it adds nothing to `counted_`, just as it adds nothing to `total_` today.

I considered leaving the atomic update in `write` and only relaxing its memory order. That would make each update cheaper on some processors, but the counter would still be shared on every write and would still mix finished and unfinished stretches. A mutex-protected list of per-part sums would also work, but it is more machinery than one addition in `finish` calls for.

The second half of the work is the noise around these sinks. `NameSink` spells out `write` and `finish` only to do nothing, and `Counter` does the same for `named`, `seek` and `finish`. A reader has to check each of those bodies to learn that they are empty. I am adding a small base, `IdleSink`, that implements the whole `RecordSink` interface by accepting everything and keeping nothing. The name lookup then overrides `named` and `seek`, and the counter overrides `write` and `finish`, which is exactly what each one is about. `DiscardTarget` exists for whole targets that drop everything, but its header exposes only the target and not a sink class I could derive from, so a local base is the right size. Since that base implements the interface in full, I also include `payload/record_sink.h` directly.

The name lookup deserves a clearer shape as well. `NameSink` sits in an unnamed namespace, while `NameTarget` in `payload/memory_target.h` declares a friend class that is also called `NameSink`, in the enclosing namespace. They are different classes and the compiler keeps them apart, but a search for the name leads to both. I call the local one `WantedNameSink`. Its result is a public data member today; it becomes private, and `take` hands it over by move once the read is over.

The early stop itself stays as it is. `seek` returns `fail("found")` once the name is known, and `payload_record_name` discards the result of the read. It looks odd, because success is signalled as a failure, but a refusal is the only means the sink interface has of ending a read. The alternative would be a second loop over record headers written just for this lookup, which would have to keep the same order of checks as the shared one. I prefer a comment that says the refusal is deliberate.

For a concrete lookup, take records named "a" and "b" and ask for record 1. Today `named` ignores "a", `seek` accepts record 0, its contents pass through `write`, then `named` stores "b" and the next `seek` refuses. The new sink goes through the same calls, with `write` inherited from `IdleSink`, and `take` returns "b". Asking for record 2 of the same payload leaves `found_` empty, so the caller gets nothing, as it does now. Both `named` and `seek` keep their conditions, so the read stops at the same point.

`CountingTarget` currently lives in a second unnamed namespace wedged between the public functions. As it now shares a base with the name sink, I move it up beside that sink, so the helpers sit together and `payload_contents_size` follows the other public functions directly. That function keeps calling `total()` after the stream has succeeded, when every contributing sink has finished. The install command uses this figure in its message about free space, and the figure does not change.

Tests should pin down the sum rather than the mechanism. Useful cases are a payload that includes an empty file, a payload large enough to be split with a file that continues across a split point, and a damaged payload whose first attempt in parts is abandoned, where the error must still match the one from `read_payload_from`. For the lookup, the first record, a later record and an index past the end cover the paths through `named`, `seek` and `take`.

@@ -8,6 +8,7 @@
 #include "payload/gzip_decoder.h"
 #include "payload/memory_target.h"
 #include "payload/parallel_reader.h"
+#include "payload/record_sink.h"
 #include "payload/record_stream.h"
 #include "payload/records.h"
 
@@ -17,24 +18,68 @@
 // What the one pass holds of a record's contents at a time.
 constexpr size_t ONE_PASS_WINDOW = size_t{256} << 10;
 
-// Keeps one record's name and ends the read as soon as it has it.
-class NameSink : public RecordSink {
+// Accepts everything and keeps nothing. The sinks below derive from it and
+// override only the calls they look at.
+class IdleSink : public RecordSink {
  public:
-  explicit NameSink(uint64_t wanted) : wanted_(wanted) {}
+  void named(uint64_t, std::string_view) override {}
+  Status seek(uint64_t, uint64_t) override { return {}; }
+  Status write(std::span<const unsigned char>) override { return {}; }
+  Status finish() override { return {}; }
+};
+
+// Keeps one record's name and ends the read as soon as it has it. A sink can
+// end a read only by refusing, so the refusal here says nothing about the
+// payload.
+class WantedNameSink final : public IdleSink {
+ public:
+  explicit WantedNameSink(uint64_t wanted) : wanted_(wanted) {}
   void named(uint64_t record, std::string_view name) override {
-    if (record == wanted_) found = std::string(name);
+    if (record == wanted_) found_ = std::string(name);
   }
   Status seek(uint64_t, uint64_t) override {
-    if (found) return fail("found");
+    if (found_) return fail("found");
     return {};
   }
-  Status write(std::span<const unsigned char>) override { return {}; }
-  Status finish() override { return {}; }
-
-  std::optional<std::string> found;
+  // The name, or nothing when the read ended before its record.
+  std::optional<std::string> take() { return std::move(found_); }
 
  private:
   uint64_t wanted_;
+  std::optional<std::string> found_;
+};
+
+// Counts the bytes of every record. Sinks run side by side, one per part, so
+// each counts for itself and adds its sum to the total once, when its stretch
+// has ended cleanly.
+class CountingTarget final : public RecordTarget {
+ public:
+  std::unique_ptr<RecordSink> sink() override { return std::make_unique<Counter>(total_); }
+  Status restart() override {
+    total_ = 0;
+    return {};
+  }
+  // The sum over the sinks that have finished.
+  uint64_t total() const { return total_; }
+
+ private:
+  class Counter final : public IdleSink {
+   public:
+    explicit Counter(std::atomic<uint64_t>& total) : total_(total) {}
+    Status write(std::span<const unsigned char> bytes) override {
+      counted_ += bytes.size();
+      return {};
+    }
+    Status finish() override {
+      total_ += counted_;
+      return {};
+    }
+
+   private:
+    std::atomic<uint64_t>& total_;
+    uint64_t counted_ = 0;
+  };
+  std::atomic<uint64_t> total_{0};
 };
 
 Result<uint64_t> stream_in_one_pass(std::span<const unsigned char> bytes, RecordSink& sink) {
@@ -66,9 +111,9 @@
 }
 
 std::optional<std::string> payload_record_name(std::span<const unsigned char> bytes, uint64_t record) {
-  NameSink sink(record);
+  WantedNameSink sink(record);
   (void)stream_in_one_pass(bytes, sink);
-  return sink.found;
+  return sink.take();
 }
 
 Result<uint64_t> count_payload_entries() {
@@ -82,38 +127,6 @@
   return target.take();
 }
 
-namespace {
-
-// Counts the bytes of every record; sinks run side by side, one per part.
-class CountingTarget final : public RecordTarget {
- public:
-  std::unique_ptr<RecordSink> sink() override { return std::make_unique<Counter>(total_); }
-  Status restart() override {
-    total_ = 0;
-    return {};
-  }
-  uint64_t total() const { return total_; }
-
- private:
-  class Counter final : public RecordSink {
-   public:
-    explicit Counter(std::atomic<uint64_t>& total) : total_(total) {}
-    void named(uint64_t, std::string_view) override {}
-    Status seek(uint64_t, uint64_t) override { return {}; }
-    Status write(std::span<const unsigned char> bytes) override {
-      total_ += bytes.size();
-      return {};
-    }
-    Status finish() override { return {}; }
-
-   private:
-    std::atomic<uint64_t>& total_;
-  };
-  std::atomic<uint64_t> total_{0};
-};
-
-}  // namespace
-
 Result<uint64_t> payload_contents_size(std::span<const unsigned char> bytes) {
   CountingTarget target;
   VESKO_TRY(stream_payload(bytes, target));
